The startup tests that run the program without a display start it in whatever environment the tester's shell has. With a German locale, the texts they compare may come back in another language. The version and help test removes only the X display, so inside a Wayland session the program still finds one there. Such tests can then fail, or check something else than they mean to, though the program is sound. These runs should get the same English, display-free environment on any machine, apart from the Wayland session that one test names itself, and a test should pin that down.

Three tests build an environment for a run that must find no X server: `withoutDisplaySaysSoAndFails`, `waylandWithoutXwaylandExplains` and `versionAndHelpNeedNoDisplay`. Each starts from `QProcessEnvironment::systemEnvironment()` and removes what it thinks of. Everything else the tester's shell exports goes straight through to the program, including `LANG`, `LC_ALL`, `LANGUAGE` and `QT_QPA_PLATFORM`.

The locale is the first problem. These tests compare texts the program prints, and the tests' language is English. The program probably chooses its language from the locale, since the test of its main window passes a `LANG` explicitly. Words such as `DISPLAY` and `X11` are likely to survive a translation, but a whole sentence of help or a verdict on contrast is not. A tester with a German desktop could then see a failure that says nothing about the program.

The second problem is an inconsistency between the tests. `withoutDisplaySaysSoAndFails` removes both `DISPLAY` and `WAYLAND_DISPLAY`, whereas `versionAndHelpNeedNoDisplay` removes only `DISPLAY`, although its name promises no display at all. That `WAYLAND_DISPLAY` matters is plain from `waylandWithoutXwaylandExplains`, which sets it to `wayland-0` precisely because the program is expected to explain itself differently there. A tester in a Wayland session therefore runs the version and help checks in a different situation from a tester on plain X or on a build machine.

Take a shell with `LC_ALL=de_DE.UTF-8`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`. Under the present lines, `versionAndHelpNeedNoDisplay` hands the program an environment that still holds the German locale and `wayland-0`; only `DISPLAY` is gone. Under the new lines it hands over neither of the two displays, no German `LC_ALL`, and a `LANG` of `en_GB.UTF-8`. In a shell that has only `DISPLAY=:0` and `LANG=en_GB.UTF-8`, the display and language variables come out the same before and after, which is why the weakness stays hidden on such a machine.

The tests already have a remedy for half of this. `TintorRun::environment()` gives this process's environment without the locale and toolkit-platform choices of whoever runs the tests, and applies extra `NAME=value` entries on top. The runs that open a window start in it, so the display-less runs are the ones left out. Starting from it is better than listing locale variables again here, because a second list would have to be kept in step with the first.

What `TintorRun::environment()` does not promise is the absence of a display, since its usual purpose is a run that needs one. So I put a small function, `withoutDisplay()`, beside `runToEnd`: it asks for the plain environment with `LANG=en_GB.UTF-8`, then removes `DISPLAY` and `WAYLAND_DISPLAY`. I name the language rather than rely on the bare environment, because an unset locale means English only if the program decides so. Removing a variable that is not set does nothing, so the function is safe on a machine with no Wayland session.

`waylandWithoutXwaylandExplains` still needs its Wayland session. It takes the same environment and then inserts `WAYLAND_DISPLAY` as it does today, so the order matters: the removal happens inside the function and the insertion comes after it. The other two tests use the function's result as it stands. Their checks stay exactly as they are; only the environment that the program receives changes.

I considered clearing the variables once in `initTestCase` for the whole process. That would be shorter, but it would alter the environment that the other tests in this class inherit, and would hide from a reader of a single test what it depends on. An environment passed explicitly to each run keeps the dependency where the run is.

The fix deserves its own test, because on a machine with an English locale and no Wayland session a return to the old behaviour would pass unnoticed. The test, `testersEnvironmentStaysOut`, has to create the unfavourable shell itself. It sets `LC_ALL`, `LANGUAGE`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the test process, then builds the environment and runs the program in it.

Changing the test process's own environment is dangerous if it leaks into the next test or if a failing `QVERIFY` returns early. I therefore use a scoped object, `ScopedVariable`, which remembers whether the variable was set and what it held, and restores that in its destructor. The distinction between unset and empty matters: a `WAYLAND_DISPLAY` that was absent must be absent again, not present with an empty value. Copying is disabled, since two copies would restore twice.

The test pins two levels. First it looks at the environment: neither display is present, `LANG` is `en_GB.UTF-8`, and `LC_ALL`, `LANGUAGE` and `QT_QPA_PLATFORM` do not hold the values the test has just set. I compare against those values instead of demanding that the variables be absent, because the point is that the tester's choice does not get through. Then it looks at the program: `--help` begins with `Usage: tintor`, `--contrast #777 white` begins with `4.47:1` and the English verdict `fail` for normal text, and a plain start ends with a positive exit code and names `DISPLAY` and `X11`. The contrast line is a useful choice, because it carries both a decimal point and English words, the two things a locale could change.

One limit remains in what the program-level checks prove. If the program has no German texts, they pass whether or not the locale gets through, and then the checks on the variables do the work. That is why I keep both. I also do not claim that `QT_QPA_PLATFORM` changes a display-less run today; the program probably overrides it, as another test expects it to run on X whatever platform is asked for. Filtering it simply comes with the shared environment.

@@ -32,6 +32,39 @@
     return {tintor.exitCode(), QString::fromLocal8Bit(tintor.readAllStandardOutput()),
             QString::fromLocal8Bit(tintor.readAllStandardError())};
 }
+
+// The environment of a run that finds no display: the tests' plain one, in English, without
+// an X server or a Wayland session, whatever the shell that runs the tests has set.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment env = TintorRun::environment({QStringLiteral("LANG=en_GB.UTF-8")});
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
+
+// Sets a variable in this process's own environment, and puts back what was there (or that
+// nothing was) at the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -45,6 +78,7 @@
     void waylandWithoutXwaylandExplains();
     void waylandWithXwaylandRunsOnX();
     void versionAndHelpNeedNoDisplay();
+    void testersEnvironmentStaysOut();
 
 private:
     XSession m_x;
@@ -99,10 +133,7 @@
 }
 
 void StartupTest::withoutDisplaySaysSoAndFails() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const Finished run = runToEnd(env); // no crash, no abort
+    const Finished run = runToEnd(withoutDisplay()); // no crash, no abort
     QVERIFY(run.code > 0);
     QVERIFY2(run.error.contains(QStringLiteral("DISPLAY")) &&
                  run.error.contains(QStringLiteral("X11")),
@@ -110,8 +141,7 @@
 }
 
 void StartupTest::waylandWithoutXwaylandExplains() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
+    QProcessEnvironment env = withoutDisplay();
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     const Finished run = runToEnd(env);
     QVERIFY(run.code > 0);
@@ -129,8 +159,7 @@
 }
 
 void StartupTest::versionAndHelpNeedNoDisplay() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
+    const QProcessEnvironment env = withoutDisplay();
     const Finished version = runToEnd(env, {QStringLiteral("--version")});
     QCOMPARE(version.code, 0);
     QCOMPARE(version.out, QStringLiteral("Tintor 1.00\n"));
@@ -175,5 +204,35 @@
     QVERIFY(other.error.contains(QStringLiteral("DISPLAY")));
 }
 
+void StartupTest::testersEnvironmentStaysOut() {
+    // The shell of a tester with a German desktop in a Wayland session.
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable language("LANGUAGE", "de");
+    const ScopedVariable session("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "wayland");
+
+    const QProcessEnvironment env = withoutDisplay();
+    QVERIFY(!env.contains(QStringLiteral("DISPLAY")));
+    QVERIFY(!env.contains(QStringLiteral("WAYLAND_DISPLAY")));
+    QCOMPARE(env.value(QStringLiteral("LANG")), QStringLiteral("en_GB.UTF-8"));
+    QVERIFY(env.value(QStringLiteral("LC_ALL")) != QStringLiteral("de_DE.UTF-8"));
+    QVERIFY(env.value(QStringLiteral("LANGUAGE")) != QStringLiteral("de"));
+    QVERIFY(env.value(QStringLiteral("QT_QPA_PLATFORM")) != QStringLiteral("wayland"));
+
+    // The program answers as it does for everybody: in English, and that there is no display.
+    const Finished help = runToEnd(env, {QStringLiteral("--help")});
+    QCOMPARE(help.code, 0);
+    QVERIFY2(help.out.startsWith(QStringLiteral("Usage: tintor")), qPrintable(help.out));
+    const Finished contrast = runToEnd(env, {"--contrast", "#777", "white"});
+    QCOMPARE(contrast.code, 0);
+    QVERIFY2(contrast.out.startsWith("4.47:1\nAA normal text (4.5:1): fail\n"),
+             qPrintable(contrast.out));
+    const Finished plain = runToEnd(env);
+    QVERIFY(plain.code > 0);
+    QVERIFY2(plain.error.contains(QStringLiteral("DISPLAY")) &&
+                 plain.error.contains(QStringLiteral("X11")),
+             qPrintable(plain.error));
+}
+
 QTEST_GUILESS_MAIN(StartupTest)
 #include "tst_startup.moc"
